A local playlist read ignores two of the options the caller passes. It never reports progress, and it pays no attention to the cancel flag. A big file therefore gives no sign of life, and a named pipe whose writer goes quiet holds the caller until that writer acts, even after a cancel. Make local reads report the bytes received, with the total when the file's size is known, and end soon after a cancel with the same message a cancelled remote read gives. Reads that are not cancelled must return the same bytes and errors as today.

`ReadFile` takes the same `Options` as the remote read, but of its fields it looks only at `maxBytes` and `firstBytes`. The `progress` function is not called anywhere between the open and the close, and `cancel` is not loaded. The struct documents both fields without limiting them to remote addresses, and for `cancel` it promises that the read ends soon after the flag is set. A caller that fills in both gets neither for a local path.

The cancel half has a second cause besides the missing check. After the open, the code clears `O_NONBLOCK` with `fcntl`, so each read inside `ReadToEnd` may block for as long as a pipe's writer stays silent. A check in the chunk callback alone would not help there, because the callback runs only when a chunk has arrived. The thread would sit in `read` with nobody looking at the flag.

So I leave `O_NONBLOCK` set. By its contract, `ReadToEnd` returns the errno of a read that failed, and a non-blocking read from an empty pipe with a live writer fails with `EAGAIN`. I treat that value as "nothing yet": `WaitForData` polls the descriptor, and then `ReadToEnd` is called again. Chunks already handed over are in `bytes`, so calling it again continues where the last call stopped. This relies on `ReadToEnd` passing on each chunk before it reports the error, which its description says but which is worth confirming in its body.

I considered two other ways. One is to drop `ReadToEnd` and write a read loop here, but that would duplicate its handling of reads interrupted by a signal. The other is to poll before the very first read and leave the reads blocking. That changes a result: a read from a pipe that no writer has open returns 0 at once, so today such a pipe gives an empty list, while a poll beforehand could wait without end. Reading first and waiting only on `EAGAIN` keeps the empty result.

`WaitForData` makes one `poll` call of at most `kCancelCheckMs`, which is 100, when a cancel flag exists. Without a flag there is nothing to look at in between, so the time-out is -1 and the wait lasts as long as a blocking read would have. I ignore the result of `poll` on purpose. Unless the cancel flag is set by then, data, a hang-up, a signal or an elapsed slice all lead to another read, and that read says what the state is. `timeoutMs` stays out of it, because it is documented as the wait for a server, and a slow pipe writer should not start to fail.

Take a pipe whose writer sends `#EXTM3U\n`, which is 8 bytes, then keeps the pipe open and writes nothing more. Under the present code the first chunk is appended, the next read blocks until the writer closes or writes, and setting `cancel` has no effect. Under the new code the second read gives `EAGAIN`, the wait returns within about 100 ms, `cancelled` becomes true, and the caller gets "Reading ... was cancelled" with the path in the middle. If the writer closes instead, the next read returns 0 and the 8 bytes are returned as today.

For a regular file, `O_NONBLOCK` has no practical effect, so reads keep waiting for the disk. There the flag is looked at once before the first read and again after each chunk that neither completes a preview nor crosses the size limit. One read that hangs on a dead disk still cannot be interrupted, but a long file on a working disk stops at the next chunk. A flag that is already set when the file has been opened ends the read before anything is taken in. A missing file or a folder still reports its own error first, since those checks come earlier.

The order inside the callback matters. The `firstBytes` test stays first, so a preview that has its bytes returns them even if the flag is set at that same moment. The size limit comes next and still keeps the chunk that crosses it, so an oversized list still reaches the check that reports it. Only after those two do the progress report and the cancel check run. This also means that a progress function which sets the flag itself during a call from the callback is obeyed straight after that call.

After the loop, `cancelled` has to be tested before `err`. When the cancel comes during a wait, `err` still holds `EAGAIN`, and testing it first would give the user the system's text for a temporarily unavailable resource instead of the real cause.

For progress, the total is `st_size` when the descriptor is a regular file with a size above 0, and -1 otherwise, which is the value `Options` documents for an unknown total. Files under `/proc` give a size of 0 although they have content, so 0 counts as unknown. A file can also grow while it is read. Once the received count passes the size taken at the start, I report -1 rather than a total smaller than what has arrived. The same `total` value now drives the `reserve` call, with the same condition as before.

Chunks from a disk arrive quickly, and a progress function probably redraws something, so calling it for each chunk would be wasteful. A `QElapsedTimer` holds reports back until `kProgressMs`, also 100, has passed since the last one, and one final report follows a read that ends without a cancel or a read error. A file holding just `#EXTM3U\n` produces no call today. With the new code it produces one call with 8 and 8, provided the read takes less than 100 ms. An empty file produces a call with 0 and -1.

Calling the caller's function while the descriptor is open brings a new hazard: if that function throws, the explicit `close` calls are skipped and the descriptor leaks. `FileCloser` closes it in its destructor, so the folder error, the read error, the cancel and a throwing progress function all release it. Both explicit `close` calls then go away. The one message expression that uses `errno` is built before the `FileCloser` exists, so its destructor cannot disturb it.

In the remote read, the watch timer has its own literal 100 and its own load of the flag, and the cancel message is spelled out further down. I let both reads use `kCancelCheckMs`, `IsCancelled` and `ThrowCancelled`, so the interval and the wording cannot drift apart. Nothing changes for a remote caller: the timer still fires every 100 ms, still only when a flag was passed, and the text is the same.

Tests should pin down the pipe case first: a writer that sends 8 bytes and stays open, a flag set from another thread, and an `Exception` whose message says the read was cancelled. Next come a flag set before a read of an ordinary file, and a progress function whose last call for a regular file has equal received and total values. A pipe should report -1 as its total and still return all its bytes when the writer pauses between two writes. The existing expectation that a local file and its `file:` form both return `#EXTM3U\n` with default options covers the plain path, which still returns those bytes.

@@ -16,13 +16,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
 namespace {
 
+// How often a waiting read looks at Options::cancel.
+constexpr int kCancelCheckMs = 100;
+
+// Shortest time between two progress reports of a local read, whose chunks follow each other
+// quickly.
+constexpr int kProgressMs = 100;
+
 std::string Text(const QString& s) { return s.toStdString(); }
+
+bool IsCancelled(const PlaylistSource::Options& options) { return options.cancel && options.cancel->load(); }
+
+[[noreturn]] void ThrowCancelled(const std::string& where)
+{
+    throw Exception("Reading " + where + " was cancelled");
+}
+
+// Closes the descriptor on every way out, also when the caller's progress function throws.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) { }
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Waits until the descriptor has something to tell, or until it is time to look at the cancel
+// flag again. The result of poll is not needed: the next read tells data, end and failure apart.
+void WaitForData(int fd, const PlaylistSource::Options& options)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // Without a cancel flag there is nothing to look at in between, so the wait has no limit.
+    ::poll(&entry, 1, options.cancel ? kCancelCheckMs : -1);
+}
 
 } // namespace
 
@@ -48,21 +86,33 @@
     base_ = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     const QByteArray name = path.toLocal8Bit();
     // O_NONBLOCK keeps the open itself from waiting, for example on a named pipe with no writer
-    // yet.
+    // yet. It stays set, so a read that finds nothing yet gives EAGAIN, and the waiting is done in
+    // WaitForData, where a cancel is noticed.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw Exception("Cannot read " + Text(path) + ": " + std::strerror(errno));
+    const FileCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         throw Exception("Cannot read " + Text(path) + ": it is a folder");
-    }
-    // Reads block again: a named pipe or a slow disk is waited for, as any reader would.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // -1 when unknown: for a pipe or a device, and for files that give 0 although they have
+    // content, such as those under /proc.
+    const qint64 total = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<qint64>(st.st_size) : -1;
     QByteArray bytes;
-    if (S_ISREG(st.st_mode) && st.st_size > 0)
-        bytes.reserve(static_cast<qsizetype>(std::min<qint64>(st.st_size, options.maxBytes)));
-    const int err = ReadToEnd(fd, [&bytes, &options](const char* data, std::size_t size) {
+    if (total > 0)
+        bytes.reserve(static_cast<qsizetype>(std::min(total, options.maxBytes)));
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    const auto report = [&] {
+        if (!options.progress)
+            return;
+        const qint64 received = bytes.size();
+        // A file that grows while it is read passes the size it started with.
+        options.progress(received, received <= total ? total : -1);
+        sinceReport.start();
+    };
+    bool cancelled = IsCancelled(options);
+    const auto take = [&](const char* data, std::size_t size) {
         bytes.append(data, static_cast<qsizetype>(size));
         // With firstBytes set, the callback gives false as soon as that many bytes are in, so a
         // preview does not read the rest.
@@ -70,11 +120,28 @@
             return false;
         // The chunk that crosses the limit is kept, so the check below finds size > maxBytes and
         // reports it instead of returning a cut-off list.
-        return bytes.size() <= options.maxBytes;
-    });
-    ::close(fd);
+        if (bytes.size() > options.maxBytes)
+            return false;
+        if (sinceReport.elapsed() >= kProgressMs)
+            report();
+        cancelled = IsCancelled(options);
+        return !cancelled;
+    };
+    // EAGAIN only means that a writer has nothing to give yet: wait, then read on.
+    int err = EAGAIN;
+    while (err == EAGAIN && !cancelled) {
+        err = ReadToEnd(fd, take);
+        if (err == EAGAIN) {
+            WaitForData(fd, options);
+            cancelled = IsCancelled(options);
+        }
+    }
+    // Comes before the error check because a cancelled wait leaves err at EAGAIN.
+    if (cancelled)
+        ThrowCancelled(Text(path));
     if (err != 0)
         throw Exception("Cannot read " + Text(path) + ": " + std::strerror(err));
+    report();
     // A preview returns what it got, whatever its size, without the size error.
     if (options.firstBytes > 0)
         return bytes;
@@ -135,11 +202,11 @@
     bool cancelled = false;
     QTimer watch;
     if (options.cancel) {
-        watch.setInterval(100);
-        // Cancellation is polled every 100 ms from the shared flag, since nothing here is
-        // signalled when it changes.
+        watch.setInterval(kCancelCheckMs);
+        // Cancellation is polled from the shared flag, since nothing here is signalled when it
+        // changes.
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            if (options.cancel->load()) {
+            if (IsCancelled(options)) {
                 cancelled = true;
                 reply->abort();
             }
@@ -167,7 +234,7 @@
     delete reply;
 
     if (cancelled)
-        throw Exception("Reading " + where + " was cancelled");
+        ThrowCancelled(where);
     if (timedOut)
         throw Exception("Cannot read " + where + ": no answer from the server for " +
                         std::to_string(options.timeoutMs / 1000) + " s");
